Whether a transfer opens a progress dialog depends only on the showProgress argument compiled into the application. An unattended machine cannot keep the dialogs closed, and someone checking a silent application cannot bring them up, without rebuilding it. Let the environment variable HEXLANE_PROGRESS_DIALOG overrule showProgress for uploads, single, batch and scrambled downloads, and firmware upgrades. The exact text "never" means no dialog, and "always" means a dialog even when showProgress is 0. When the variable is unset or holds any other text, showProgress decides as it does today. A changed value should apply from the next transfer call.

Five exports start a transfer: HX_UploadFile, HX_DownloadFile, HX_UpgradeFW, HX_DownloadMultiFile and HX_DownloadEncryptFile. Each takes a showProgress argument and hands it unchanged to its operation through OnTransfer. The application's programmer therefore decides about the dialog once, in the calling code. The person who runs the application on a machine without a user, or who wants to watch an application that passes 0, has no say in it.

An environment variable suits this need because the person who needs the choice controls the process's surroundings and not its source. The library already takes settings this way: HEXLANE_USB_DIR, HEXLANE_INSTALL_DIR and HEXLANE_FIRMWARE_WAIT_SECONDS are read from the environment. A new exported function would be the other route, but it needs a declaration in the public header and a change in the application, which is exactly what the operator cannot make. So HEXLANE_PROGRESS_DIALOG follows the existing naming and leaves every signature as it is.

The exports are the right place for the rule because showProgress enters the library there. Applying it inside each transfer operation would spread one decision over the transfer code, and it would also affect any code that calls those operations directly. OnTransfer is no better: it forwards its arguments without knowing which of them is showProgress, and the position differs, since HX_DownloadEncryptFile passes the restoring function after it. A small helper in the anonymous namespace, called where each export names showProgress, keeps the rule in one function and the five uses easy to find.

I want three outcomes and not a plain on/off switch. "never" turns any argument into 0, "always" guarantees a non-zero argument, and otherwise the caller's value stands. A small enum, DialogRule, names these outcomes. ParseDialogRule maps the variable's text to one of them, and ProgressToShow applies it to the argument. Keeping the parsing apart from the getenv call makes the accepted texts readable in one place.

Some concrete values show the difference. With the variable set to "never", HX_UploadFile called with showProgress 1 passes 1 to UploadFile today and will pass 0. With "always", HX_DownloadFile called with showProgress 0 passes 0 today and will pass 1. With the variable unset, both calls pass what they pass today. Under "always" a non-zero argument such as 2 stays 2, because the rule only has to make sure that the argument is not 0, and there is no reason to normalise what a caller chose.

The batch download deserves a separate look. HX_DownloadMultiFile turns a fileIndex below 1 into -1, and that must not change. For a call with fileCount 3, fileIndex 0 and showProgress 1, the operation gets 3, -1 and 1 today; under "never" it will get 3, -1 and 0. The files of a batch share one dialog, which file 1 opens, and every file arrives as its own call. Applying the rule in each call means that all files of a batch get the same treatment as long as the variable does not change in between. An application that passes different showProgress values within one batch already has to deal with that today.

Texts that I do not recognise need a defined meaning. A transfer should not fail because someone misspelt a display setting, and HX_GetErrorCode is documented for opening ports and listing USB devices, so it is no place to report one. An empty value, "0" or "Never" with a capital therefore counts as unset, and showProgress decides. I keep the comparison exact. Accepting several spellings would need more rules to document and gains little when there are two short words to remember. The comment at the top of the source gives both words, so the setting is described beside the code that obeys it.

I considered reading the variable once and keeping the result in a static. That would fix the rule for the life of the process, but a host program that sets the variable after an early transfer would see no effect, and a test could check one value per process. A transfer talks to a terminal and pauses before its requests, so one getenv per call costs nothing that matters. The weakness of reading each time is that changing the environment from one thread while another reads it is unsafe on POSIX. That is a general rule for getenv, and the comment says that the variable should be set while no transfer starts.

The lookup happens while the arguments for OnTransfer are prepared, so it runs even when the link has no port. This has no visible effect: OnTransfer still returns 2802 in that case, because the helper only produces a number and cannot fail. The result codes of the transfers themselves are not touched by the helper either. What a caller may notice under "never" is that there is no dialog and so no Cancel button to press, which is what the operator asked for.

The progress callback is a separate matter. The public header describes showProgress 1 as also opening the dialog, so a registered callback should go on reporting when the argument becomes 0. I rely on that description and would confirm it with a callback test under "never", since an unattended application probably uses the callback for its own records.

The code needs only the standard library: std::getenv requires <cstdlib>, while std::strcmp comes from <cstring>, which is already included. On Windows the compiler may warn about getenv, so it still has to be checked that the build treats this call like the library's other environment reads. The public header's text on showProgress stays correct for an unset variable, and a mention of the new setting there can follow separately.

Tests should run a transfer against a fake transport and look at the open dialogs through HXW_ListDialogs while it runs. The cases to pin down are "never" with showProgress 1, "always" with 0, the unset variable with both arguments, and one unrecognised text such as "Never". Each of the five exports should get at least the "never" case, because each names the helper on its own and could lose it on its own. A batch of two files under "always" should show one dialog and not two. Every test must restore the variable afterwards, or the next test inherits the rule.

@@ -1,6 +1,12 @@
 // The exported functions: each calls the room that does the work, on a port
 // through api/port_call.h, or asks the application object.
+//
+// The transfer exports also follow the environment variable
+// HEXLANE_PROGRESS_DIALOG: "never" runs every transfer without a progress
+// dialog and "always" runs every transfer with one, whatever the application
+// passes as showProgress. Unset, or with any other text, showProgress decides.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/app.h"
@@ -44,6 +50,39 @@
   return static_cast<int32_t>(s.size());
 }
 
+// Who decides whether a transfer has a progress dialog.
+enum class DialogRule {
+  Caller,  // the showProgress argument
+  Never,   // no dialog, even when showProgress asks for one
+  Always,  // a dialog, even when showProgress is 0
+};
+
+// The rule that a value of HEXLANE_PROGRESS_DIALOG stands for; null means the variable is unset.
+DialogRule ParseDialogRule(const char* envValue) {
+  if (!envValue) return DialogRule::Caller;
+  if (std::strcmp(envValue, "never") == 0) return DialogRule::Never;
+  if (std::strcmp(envValue, "always") == 0) return DialogRule::Always;
+  // The words are compared exactly. A misspelt display setting is no reason to fail a transfer, so
+  // "Never", "0" and an empty value all count as unset.
+  return DialogRule::Caller;
+}
+
+// The showProgress value a transfer runs with, given the one its caller passed.
+int32_t ProgressToShow(int32_t showProgress) {
+  // Read anew for each transfer, so a changed value counts from the next call on. As with any
+  // getenv, the variable should be set while no other thread starts a transfer.
+  switch (ParseDialogRule(std::getenv("HEXLANE_PROGRESS_DIALOG"))) {
+    case DialogRule::Never:
+      return 0;
+    case DialogRule::Always:
+      // A caller that asks for progress already keeps its own non-zero value.
+      return showProgress ? showProgress : 1;
+    case DialogRule::Caller:
+      break;
+  }
+  return showProgress;
+}
+
 // A scrambled download's source is restored with the tools' own key.
 void RestoreScrambled(uint8_t* data, size_t size, uint64_t offset) { hx::RestoreBytes(data, size, offset); }
 }  // namespace
@@ -92,14 +131,17 @@
   // The target comes first in both directions: terminalFile before localFile here, localFile
   // before terminalFile in HX_DownloadFile. Both are plain const char*, so swapped arguments would
   // still compile.
-  return OnTransfer(link, hx::UploadFile, terminalFile, localFile, showProgress);
+  //
+  // Here and in the other transfer exports showProgress goes through ProgressToShow, so that
+  // HEXLANE_PROGRESS_DIALOG can overrule it. A new transfer export has to do the same.
+  return OnTransfer(link, hx::UploadFile, terminalFile, localFile, ProgressToShow(showProgress));
 }
 int32_t HXAPI HX_DownloadFile(int32_t link, const char* localFile, const char* terminalFile, int32_t option,
                               int32_t showProgress) {
   // The fixed 1 and 0 are the file count and index of a single download. HX_DownloadMultiFile
   // turns each index below 1 into -1, so an index of 0 cannot come from a batch; keep the two
   // calls distinct when changing either.
-  return OnTransfer(link, hx::DownloadFile, localFile, terminalFile, option, 1, 0, showProgress);
+  return OnTransfer(link, hx::DownloadFile, localFile, terminalFile, option, 1, 0, ProgressToShow(showProgress));
 }
 
 int32_t HXAPI HX_GetPDTProtocolVer(int32_t link, int32_t* first, int32_t* second) {
@@ -128,7 +170,9 @@
   return OnCommands(link, hx::SendMessage, text1, text2, text3, data, n);
 }
 int32_t HXAPI HX_UpgradeFW(int32_t link, const char* localFile, int32_t showProgress) {
-  return OnTransfer(link, hx::UpgradeFW, localFile, showProgress);
+  // An upgrade cannot be cancelled from its dialog, so running it without one under "never" takes
+  // no control away from the user.
+  return OnTransfer(link, hx::UpgradeFW, localFile, ProgressToShow(showProgress));
 }
 int32_t HXAPI HX_SendScanHID(int32_t link, const char* text1, const char* text2, const char* text3, const void* data,
                              int32_t n) {
@@ -148,8 +192,12 @@
 int32_t HXAPI HX_DownloadMultiFile(int32_t link, const char* localFile, const char* terminalFile, int32_t option,
                                    int32_t fileCount, int32_t fileIndex, int32_t showProgress) {
   // A batch's files count from 1; anything lower is no first file either.
+  //
+  // The files of a batch share one dialog but arrive in separate calls. The dialog rule is applied
+  // to each call, so under "never" or "always" all files are treated alike, even when the caller
+  // passes showProgress for some of them only.
   return OnTransfer(link, hx::DownloadFile, localFile, terminalFile, option, fileCount, fileIndex < 1 ? -1 : fileIndex,
-                    showProgress);
+                    ProgressToShow(showProgress));
 }
 // Works on two local files, so it takes no link and needs no open port.
 int32_t HXAPI HX_EncryptFile(const char* source, const char* target) { return hx::EncryptFile(source, target); }
@@ -158,7 +206,8 @@
   // The restoring step travels as a function pointer, so the key stays with the tools' code. It
   // has an offset parameter because the bytes are restored according to their position, not just
   // their value.
-  return OnTransfer(link, hx::DownloadEncryptFile, localFile, terminalFile, option, showProgress, &RestoreScrambled);
+  return OnTransfer(link, hx::DownloadEncryptFile, localFile, terminalFile, option, ProgressToShow(showProgress),
+                    &RestoreScrambled);
 }
 int32_t HXAPI HX_ConvertFile(const char* source, const char* target, int32_t sourceSep, const char* sourceWidths,
                              int32_t fields, int32_t targetSep, const char* targetWidths) {
